The command line tests of readersim spend nearly all their time waiting for child processes. Each bad value is checked by starting the program, waiting for it to exit and only then starting the next one, so the test's duration is the sum of all those runs and grows with every row added to the table. These runs are independent of each other. The test should take about as long as its slowest run when cores are free, while it still checks the real program's exit code and output for the same command lines as today.

The time in this file goes into `Readersim`. It starts a `QProcess`, blocks in `waitForFinished(30000)`, and returns the exit code and both output streams. Everything else the tests do is reading a few files, parsing in-process and comparing values, which costs very little next to launching a Qt program. So the hot path here is process start plus wait, repeated once per command line.

The loop over `cases` shows the cost most clearly. Each iteration calls `Readersim` and the next iteration cannot begin until that child has exited. After the loop, three more runs follow in the same way, for `--tcp 65536`, for `--records 3` without a transport, and for the unknown option `--fast`. With N rows, the test therefore waits for N + 3 processes one after the other, although most of that wait is the child's own loading and start-up.

Nothing in these runs depends on another. Each gets its own arguments and its own pipes, and each is expected to end with exit code 2 and a message. They are usage errors, so the program should refuse them before it serves anything, and the loop's check that `r.out` is empty agrees with that. I therefore see no port, link or file that two of them would compete for while they run side by side.

The obvious alternative is to check the messages in-process through `ReadCommandLine`, which would be faster still. I reject it because it would weaken the test. The `readersim: ` prefix, the newline and exit code 2 are produced by the program around that function, and only a real process shows them. The saving has to come from overlapping the runs, not from having fewer of them.

A thread per case would also overlap them, but it adds synchronisation for no gain. `QProcess::start` does not wait for the child to finish, so the parallelism is already available in the class. It is lost only because `Readersim` puts the start and the wait into one call. Splitting those two steps is enough, and everything stays on the test's own thread.

I therefore replace the function with a small class, `StartedSim`. Its constructor starts the program and its `Finish` does what the second half of `Readersim` does now, with the same 30000 ms limit and the same mapping of a crash, a time-out or a failed start to exit code -1. `Readersim` itself goes away, because after this every run uses the two steps and an unused function in an anonymous namespace would only provoke a compiler warning.

`QProcess` can be neither copied nor moved, which restricts the container. A `std::vector` would require moving its elements when it grows, while `std::deque` constructs each element in place with `emplace_back` and never relocates it. It also lets me take the runs off the front in table order, so each `Case` meets the result of its own command line without an index. This needs the `<deque>` header.

Take the row `{"--slow", "4294967296"}`. Under the present lines its process starts only after the `--config-port 65536` process and all earlier ones have exited. Under the new lines it is started in the first loop, before any result is collected. When its turn comes, it has usually exited already, and `Finish` picks up exit code 2 and `bad --slow 4294967296 (accepted: 0-4294967295)` from the pipe. The comparisons on that result are the same ones as before.

To put assumed figures on it, suppose every run took 20 ms and the table had ten rows. The present order would wait for thirteen runs in sequence, about 260 ms. With the runs overlapped and enough free cores, the wait approaches 20 ms plus the cost of thirteen starts. On a single core the gain shrinks, because the children then share that core, but the total work is no greater than it is now.

A hung child deserves some thought. Today the local `QProcess` is destroyed on return and kills it. I keep that property by calling `pop_front` directly after `Finish`, so a run that exceeds its limit is gone before the next case is examined. The time limit still counts from the call to `Finish`, which means a run late in the table is never given less than 30000 ms because earlier ones were slow. The pipes are no concern either, since a usage error writes one short line and cannot fill a pipe while it waits to be read.

The help test gets the same treatment on a smaller scale. It starts `--help` first, loads the man page, the completion and the guide while the program runs, and collects the result afterwards. The gain is only the time of those reads, but it keeps one way of running the program in the file. The assertion on exit code 0 still comes before the loop over `Options()` uses `helpText`. If one of the file assertions fails first, the test returns early and the destructor ends the child.

No new test is needed, because the existing checks pin down the behaviour that matters: the exit codes, the exact error texts and the empty standard output. The one thing they cannot catch is somebody adding a wait to the constructor, which would silently serialise the runs again, so a comment there says why it must not wait. I do not add a timing assertion, as that would fail on a loaded machine for reasons that have nothing to do with the command line.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QProcess>
 #include <QRegularExpression>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace readersim;
@@ -18,16 +19,31 @@
     QByteArray out, err;
 };
 
-SimRun Readersim(const QStringList& args) {
-    QProcess p;
-    p.start(lvtest::binPath("readersim"), args);
-    SimRun r;
-    if (!p.waitForFinished(30000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
-}
+// A readersim that runs from its construction on, side by side with any others. A test starts
+// the runs it needs first and collects them afterwards, so that it waits about as long as the
+// slowest run takes and not for the sum of them. A run that has not ended when its StartedSim
+// goes away is killed (by ~QProcess).
+class StartedSim {
+public:
+    explicit StartedSim(const QStringList& args) {
+        // No wait here, not even for the start: it would put the runs one after the other.
+        p_.start(lvtest::binPath("readersim"), args);
+    }
+
+    // Waits for the program to end and returns what it left; to be called once. The exit code
+    // is -1 when the program did not start, did not end in time or crashed.
+    SimRun Finish() {
+        SimRun r;
+        if (!p_.waitForFinished(30000)) return r;
+        r.exitCode = p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+        r.out = p_.readAllStandardOutput();
+        r.err = p_.readAllStandardError();
+        return r;
+    }
+
+private:
+    QProcess p_;
+};
 
 bool Read(const QStringList& args, Config* cfg, QString* error) {
     QCommandLineParser p;
@@ -42,15 +58,16 @@
 } // namespace
 
 TEST(ReadersimCommandLine, EveryOptionIsInHelpManPageCompletionAndGuide) {
-    const SimRun help = Readersim({"--help"});
-    ASSERT_EQ(help.exitCode, 0);
-    const QString helpText = QString::fromUtf8(help.out);
+    StartedSim helpSim(QStringList{"--help"}); // runs while the files are read
     const QString man = lvtest::sourceText("packaging/man/readersim.1.scd");
     const QString completion = lvtest::sourceText("packaging/completion/readersim");
     const QString guide = lvtest::sourceText("docs/readersim.md");
     ASSERT_FALSE(man.isEmpty());
     ASSERT_FALSE(completion.isEmpty());
     ASSERT_FALSE(guide.isEmpty());
+    const SimRun help = helpSim.Finish();
+    ASSERT_EQ(help.exitCode, 0);
+    const QString helpText = QString::fromUtf8(help.out);
     for (const Option& o : Options()) {
         const QString name = QStringLiteral("--") + QString::fromLatin1(o.name);
         const QString withValue =
@@ -91,19 +108,28 @@
         {{"--config-port", "65536"}, "bad --config-port 65536 (accepted: 0-65535)"},
         {{"--slow", "4294967296"}, "bad --slow 4294967296 (accepted: 0-4294967295)"},
     };
+    // Every run is started before the first one is waited for. They are all usage errors, so
+    // none of them gets as far as opening a port that another one could want.
+    std::deque<StartedSim> sims; // one for each case, in the order of the table
+    for (const Case& c : cases) sims.emplace_back(QStringList{"--tcp", "0"} + c.args);
+    StartedSim tcpSim(QStringList{"--tcp", "65536"});
+    StartedSim neitherSim(QStringList{"--records", "3"});
+    StartedSim unknownSim(QStringList{"--tcp", "0", "--fast"});
+
     for (const Case& c : cases) {
-        const SimRun r = Readersim(QStringList{"--tcp", "0"} + c.args);
+        const SimRun r = sims.front().Finish();
+        sims.pop_front(); // kills a run that did not end in time
         EXPECT_EQ(r.exitCode, 2) << qPrintable(c.args.join(' '));
         EXPECT_EQ(r.err, "readersim: " + c.err + "\n");
         EXPECT_TRUE(r.out.isEmpty());
     }
-    const SimRun tcp = Readersim({"--tcp", "65536"});
+    const SimRun tcp = tcpSim.Finish();
     EXPECT_EQ(tcp.exitCode, 2);
     EXPECT_EQ(tcp.err, "readersim: bad --tcp 65536 (accepted: 0-65535)\n");
-    const SimRun neither = Readersim({"--records", "3"});
+    const SimRun neither = neitherSim.Finish();
     EXPECT_EQ(neither.exitCode, 2);
     EXPECT_EQ(neither.err, "readersim: give exactly one of --pty LINK and --tcp PORT\n");
-    const SimRun unknown = Readersim({"--tcp", "0", "--fast"});
+    const SimRun unknown = unknownSim.Finish();
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "readersim: Unknown option 'fast'.\n");
 }
